The item rules, the Dressup extension marks and the task rows in SaveDefaults rest on conditions that only comments state. A mistyped position, an index marked both owned and video, an owned mark in a Dressup list's second half, a missing set of extension marks or a missing task row still compiles. The mistake then goes silently into new or extended saves, where players keep it. Breaking any of these conditions should stop the build. The values that callers get today must stay exactly as they are, both for valid positions and for unknown ones.

The rule tables are static vectors inside accessor functions, and each `ListRule` holds a length and two `std::vector<int>` members, `owned` and `video`. The comment above those members says that they hold zero-based positions below the length, but nothing enforces it. The vectors are filled when the program runs, so a wrong number is just another integer in a vector.

The consequence is quiet. `marked()` asks whether the index is in `owned`, then whether it is in `video`, and otherwise returns the price. A number that is never asked for therefore does nothing, and the position that was meant falls through to a price. No exception is thrown and no entry is missing, so the mistake is easy to overlook in review.

Take Dressup list 0, which has 40 entries and a video mark at 38. If somebody types 83 instead, the present code builds and runs, and position 38 becomes a priced item. If somebody types 45, the outcome is the same. I want both mistakes to be refused before the program exists, because a price table that has been written into a save outlives the build that made it.

Other conditions are just as loose. The comment in `marked()` admits that owned would win if an index were in both sets. `dressupExtensionEntry()` skips the owned test because all owned marks lie in the first halves. The extension sets must also match the Dressup rules one for one, since both are looked up by the same list number. With one set too few, the last list would index past the end of the outer vector.

These conditions concern fixed data, so the natural place to check them is compile time. A runtime check at first use would only move the failure into somebody's session, and a unit test would guard the tables only when it is run. The task rows are already `static constexpr`, so constant tables also fit the way this code is written.

The obstacle is `std::vector`, because a constexpr variable cannot keep a vector's allocated memory in C++20. I need a small type that holds positions without allocating. The longest list in the tables has 45 entries, so one 64-bit integer with a bit for each position is enough. `IndexSet` takes a braced list like the vector did, which means that the numbers in the tables can be written as they are now.

The bit representation also does part of the checking. Shifting by a negative amount, or by 64 or more, is not a constant expression, so the mistyped 83 already fails when the table is initialised. The mistyped 45 does get a bit, and `wellFormed()` then rejects it because `within(0, 40)` is false. The same function rejects any overlap between the two sets.

There is one new limit that I have to guard. `has()` shifts by the index it is given, so a list longer than 64 entries would make a lookup undefined. `wellFormed()` therefore also requires each length to be positive and no larger than `IndexSet::kPositions`. If a longer list is ever wanted, the build stops and points to the set type that has to grow, which is better than a wrong answer.

The Dressup lists need a check of their own. `halvesMatch()` requires every owned mark to lie below half the length and every extension mark to lie from that half up to the length. A separate assertion compares the sizes of the two arrays. The video marks in the rules themselves may differ from the extension marks, and I must not assert that they agree: for list 4 the difference is intended and documented.

The present numbers satisfy all of this. The shortest Dressup list is list 3, with 32 entries: its largest owned mark is 12, below the half at 16, and its extension marks are 19, 23 and 29. In the lists of 40 entries the largest owned mark is 18 and the smallest extension mark is 22, on either side of 20. So the assertions hold without touching a single number.

Lookups keep their results. `dressupExtensionEntry(4, 22)` finds 22 in the set 22, 23, 26, 30 today and returns the video mark, and with `IndexSet` bit 22 is set, so it returns the same. `dressupExtensionEntry(3, 20)` passes the range test, is not marked, and gives 200 before and after. An unknown list still has length 0 and is turned away before the array is indexed. `SaveRecord.cpp` uses this function to fill the later half of older records, so this stability matters.

The group switches stay, because the group numbers are not what is fragile here. `ruleOf()` works with a `std::span<const ListRule>` instead of a pointer to a vector, and `itemListCount()` takes the array sizes, which gives 7, 4, 3 and 2 lists for groups 0, 2, 3 and 4 as now. Group 1 has no rule table, so there is nothing of this sort to check for it. I leave its two sizes alone and only correct the comment's wording about a rule vector.

The task rows have a similar hole. `rows` is declared with `kDefaultTaskCount` elements, and its comment says that too few rows would still compile and leave empty ones at the end. Missing rows are always the last ones, and a value-initialised row has `banTask` 0, while the final row written today has 25. An assertion on `rows.back().banTask` is therefore enough. Too many rows are already an error, because they do not fit the array.

The assertions themselves act as the test for malformed tables, since a failing static assertion cannot be exercised from an ordinary unit test. What runtime tests should pin down is that the values did not move: the list counts, an owned, a video and a priced entry from a rule table, and the list 4 difference at position 22. Comments that describe the old looseness have to change too, namely those in `marked()`, above the task rows and in `dressupExtensionEntry()`.

@@ -4,11 +4,15 @@
  * owned and video indexes, and a formula prices the rest, while group 1 follows a repeating
  * pattern. defaultItemEntry() is the single place that turns a position into an entry; the list
  * and table builders call it for each position. saveDefault() assembles everything once and then
- * answers lookups by key.
+ * answers lookups by key. The rule tables and the task rows are constants whose consistency is
+ * checked while the program compiles.
  */
 #include "game/reusables/SaveDefaults.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -17,94 +21,127 @@
 
 using nlohmann::json;
 
-bool in(const std::vector<int>& set, int i) { return std::ranges::find(set, i) != set.end(); }
+// A set of list positions, kept as one bit each. A position outside 0-63 has no bit, so a constant
+// table that names one does not compile.
+class IndexSet {
+public:
+    static constexpr int kPositions = 64;
+
+    constexpr IndexSet() = default;
+    constexpr IndexSet(std::initializer_list<int> positions) {
+        for (const int i : positions) bits_ |= std::uint64_t{1} << i;
+    }
+
+    // `i` must be in 0-63 here too, which wellFormed() ensures for every index of a list.
+    constexpr bool has(int i) const { return ((bits_ >> i) & 1) != 0; }
+    constexpr bool overlaps(const IndexSet& other) const { return (bits_ & other.bits_) != 0; }
+    // Whether every position in the set is at least `first` and below `last`.
+    constexpr bool within(int first, int last) const {
+        for (int i = 0; i < kPositions; ++i) {
+            if (has(i) && (i < first || i >= last)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+};
 
 // A list whose entries are "owned" or "video" by index and otherwise priced by its group.
 struct ListRule {
     // The number of entries in the list; `owned` and `video` hold zero-based positions below it.
     int length;
-    std::vector<int> owned;
-    std::vector<int> video;
-};
-
-const std::vector<ListRule>& dressupRules() {
-    // Built on the first call and kept for the whole run, so the pointers ruleOf() gives into it
-    // stay valid. A rule's place in the vector is its list number.
-    static const std::vector<ListRule> rules{
-        {40, {0, 1, 4, 8, 12, 16}, {3, 5, 9, 18, 23, 25, 29, 38}},
-        {40, {0, 1, 4, 9, 10, 16}, {5, 6, 11, 13, 18, 25, 26, 31, 33, 38}},
-        {40, {0, 1, 4, 8, 12, 16}, {3, 6, 10, 14, 17, 23, 26, 30, 34, 37}},
-        {32, {0, 1, 4, 8, 11, 12}, {3, 7, 13, 19, 23, 29}},
-        {40, {0, 1, 4, 8, 14, 16}, {6, 10, 12, 13, 26, 30, 32, 33}},
-        {40, {0, 1, 4, 8, 10, 14, 18}, {11, 13, 19, 31, 33, 39}},
-        {40, {0, 1, 7, 11, 14, 18}, {8, 10, 28, 30}},
-    };
-    return rules;
-}
+    IndexSet owned;
+    IndexSet video;
+};
+
+// What the lookups take for granted about a rule table: lengths that an IndexSet can cover, marks
+// inside their list, and no position that is both owned and video.
+constexpr bool wellFormed(std::span<const ListRule> rules) {
+    return std::ranges::all_of(rules, [](const ListRule& r) {
+        return r.length > 0 && r.length <= IndexSet::kPositions && r.owned.within(0, r.length) &&
+               r.video.within(0, r.length) && !r.owned.overlaps(r.video);
+    });
+}
+
+// In this and the other rule tables, a rule's place in the array is its list number.
+constexpr ListRule kDressupRules[]{
+    {40, {0, 1, 4, 8, 12, 16}, {3, 5, 9, 18, 23, 25, 29, 38}},
+    {40, {0, 1, 4, 9, 10, 16}, {5, 6, 11, 13, 18, 25, 26, 31, 33, 38}},
+    {40, {0, 1, 4, 8, 12, 16}, {3, 6, 10, 14, 17, 23, 26, 30, 34, 37}},
+    {32, {0, 1, 4, 8, 11, 12}, {3, 7, 13, 19, 23, 29}},
+    {40, {0, 1, 4, 8, 14, 16}, {6, 10, 12, 13, 26, 30, 32, 33}},
+    {40, {0, 1, 4, 8, 10, 14, 18}, {11, 13, 19, 31, 33, 39}},
+    {40, {0, 1, 7, 11, 14, 18}, {8, 10, 28, 30}},
+};
+static_assert(wellFormed(kDressupRules));
 
 // The video marks an older record's second halves were given; list 4 differs from creation.
-const std::vector<std::vector<int>>& dressupExtensionVideo() {
-    // The numbers are positions in the full list, not offsets into its second half. There must be
-    // one set for each dressup rule, since dressupExtensionEntry() uses the same list number for
-    // both.
-    static const std::vector<std::vector<int>> sets{
-        {23, 25, 29, 38}, {25, 26, 31, 33, 38}, {23, 26, 30, 34, 37}, {19, 23, 29},
-        {22, 23, 26, 30}, {31, 33, 39},         {28, 30},
-    };
-    return sets;
-}
-
-const std::vector<ListRule>& watchesRules() {
-    static const std::vector<ListRule> rules{
-        {5, {0, 1, 4}, {3}},
-        {25, {0, 1, 6, 10, 11, 16, 19}, {5, 7, 13, 17}},
-        {18, {0, 1, 4, 7, 11, 15}, {3, 6, 10, 13}},
-        {25, {0, 1, 4, 5, 12, 15, 21}, {3, 9, 18, 20}},
-    };
-    return rules;
-}
-
-const std::vector<ListRule>& jewelryRules() {
-    // No list here has video entries, so each item is either owned or priced.
-    static const std::vector<ListRule> rules{
-        {45, {0, 1, 20, 21}, {}},
-        {20, {0, 1, 10, 11}, {}},
-        {33, {0, 1, 18, 19}, {}},
-    };
-    return rules;
-}
-
-const std::vector<ListRule>& weddingRules() {
-    static const std::vector<ListRule> rules{
-        {25, {0, 1, 4, 6, 8, 11, 16, 18}, {3, 9, 12, 14}},
-        {1, {0}, {}},
-    };
-    return rules;
-}
-
-// Group 1 has no rule vector: these two sizes and the pattern in defaultItemEntry() describe it
+// The numbers are positions in the full list, not offsets into its second half.
+constexpr IndexSet kDressupExtensionVideo[]{
+    {23, 25, 29, 38}, {25, 26, 31, 33, 38}, {23, 26, 30, 34, 37}, {19, 23, 29},
+    {22, 23, 26, 30}, {31, 33, 39},         {28, 30},
+};
+// dressupExtensionEntry() uses the same list number for both tables.
+static_assert(std::size(kDressupExtensionVideo) == std::size(kDressupRules));
+
+// Whether owned marks keep to the first half of each dressup list and extension marks to the second.
+constexpr bool halvesMatch() {
+    for (std::size_t l = 0; l < std::size(kDressupRules); ++l) {
+        const ListRule& r = kDressupRules[l];
+        const int half = r.length / 2;
+        if (!r.owned.within(0, half)) return false;
+        if (!kDressupExtensionVideo[l].within(half, r.length)) return false;
+    }
+    return true;
+}
+static_assert(halvesMatch());
+
+constexpr ListRule kWatchesRules[]{
+    {5, {0, 1, 4}, {3}},
+    {25, {0, 1, 6, 10, 11, 16, 19}, {5, 7, 13, 17}},
+    {18, {0, 1, 4, 7, 11, 15}, {3, 6, 10, 13}},
+    {25, {0, 1, 4, 5, 12, 15, 21}, {3, 9, 18, 20}},
+};
+static_assert(wellFormed(kWatchesRules));
+
+// No list here has video entries, so each item is either owned or priced.
+constexpr ListRule kJewelryRules[]{
+    {45, {0, 1, 20, 21}, {}},
+    {20, {0, 1, 10, 11}, {}},
+    {33, {0, 1, 18, 19}, {}},
+};
+static_assert(wellFormed(kJewelryRules));
+
+constexpr ListRule kWeddingRules[]{
+    {25, {0, 1, 4, 6, 8, 11, 16, 18}, {3, 9, 12, 14}},
+    {1, {0}, {}},
+};
+static_assert(wellFormed(kWeddingRules));
+
+// Group 1 has no rule table: these two sizes and the pattern in defaultItemEntry() describe it
 // completely.
 constexpr int kShoesLists = 3;
 constexpr int kShoesLength = 30;
 
 const ListRule* ruleOf(int group, int list) {
-    const std::vector<ListRule>* rules = nullptr;
+    std::span<const ListRule> rules;
     switch (group) {
-        case 0: rules = &dressupRules(); break;
-        case 2: rules = &watchesRules(); break;
-        case 3: rules = &jewelryRules(); break;
-        case 4: rules = &weddingRules(); break;
+        case 0: rules = kDressupRules; break;
+        case 2: rules = kWatchesRules; break;
+        case 3: rules = kJewelryRules; break;
+        case 4: rules = kWeddingRules; break;
         // Group 1 ends here too, so callers have to deal with it before they ask for a rule.
         default: return nullptr;
     }
-    if (list < 0 || list >= static_cast<int>(rules->size())) return nullptr;
-    return &(*rules)[static_cast<std::size_t>(list)];
+    if (list < 0 || list >= static_cast<int>(rules.size())) return nullptr;
+    return &rules[static_cast<std::size_t>(list)];
 }
 
 json marked(const ListRule& r, int i, int price) {
-    // Owned is tested first and would win if an index were ever put in both sets.
-    if (in(r.owned, i)) return kOwned;
-    if (in(r.video, i)) return kVideo;
+    // The order of the two tests does not matter: wellFormed() lets no index into both sets.
+    if (r.owned.has(i)) return kOwned;
+    if (r.video.has(i)) return kVideo;
     return price;
 }
 
@@ -114,8 +151,8 @@
 
 const std::array<TaskRow, kDefaultTaskCount>& defaultTaskRows() {
     // A row's position is the task's index in all five columns that defaultTaskList() makes, so
-    // moving a row moves the task. Too few rows would still compile and leave empty ones at the
-    // end, so `kDefaultTaskCount` has to change along with the list.
+    // moving a row moves the task. `kDefaultTaskCount` has to change along with the list: missing
+    // rows would be left empty at the end, which the assertion after the list refuses.
     static constexpr std::array<TaskRow, kDefaultTaskCount> rows{{
         {"Place ", " Flower", 25, 1, "Flower"},
         {"Place ", " Painting", 25, 1, "Painting"},
@@ -163,6 +200,7 @@
         {"Jewelry ", " Customer", 25, 9, "Jewelry Customer"},
         {"Unlock ", " Jewelry items", 25, 2, "Jewelry"},
     }};
+    static_assert(rows.back().banTask != 0, "fewer task rows than kDefaultTaskCount");
     return rows;
 }
 
@@ -202,10 +240,10 @@
 int itemListCount(int group) {
     if (group == 1) return kShoesLists;
     switch (group) {
-        case 0: return static_cast<int>(dressupRules().size());
-        case 2: return static_cast<int>(watchesRules().size());
-        case 3: return static_cast<int>(jewelryRules().size());
-        case 4: return static_cast<int>(weddingRules().size());
+        case 0: return static_cast<int>(std::size(kDressupRules));
+        case 2: return static_cast<int>(std::size(kWatchesRules));
+        case 3: return static_cast<int>(std::size(kJewelryRules));
+        case 4: return static_cast<int>(std::size(kWeddingRules));
         // An unknown group counts as having no lists, so a loop over its lists does nothing.
         default: return 0;
     }
@@ -251,9 +289,9 @@
     // An unknown list has length 0, so every index fails this test and the lookup below stays
     // within the sets. First-half positions give null as well.
     if (index < length / 2 || index >= length) return nullptr;
-    if (in(dressupExtensionVideo()[static_cast<std::size_t>(list)], index)) return kVideo;
-    // Owned marks need no test, because all of them lie in the first halves. The result can differ
-    // from defaultItemEntry(): in list 4, item 22 is video here but costs 220 there.
+    if (kDressupExtensionVideo[static_cast<std::size_t>(list)].has(index)) return kVideo;
+    // Owned marks need no test, because halvesMatch() keeps them in the first halves. The result
+    // can differ from defaultItemEntry(): in list 4, item 22 is video here but costs 220 there.
     return 10 * index;
 }
 
